Opening a port fails at once when the device is missing or in use, so a program that starts just before a USB adapter appears has to write its own retry loop. Let users set QX4_OPEN_WAIT_MS, in milliseconds up to 60000, to keep trying. Without it, opens behave as today.

`OpenPort` resolves the device name and calls `platform::OpenLine` exactly once. If the result is null, it stores the failure, plays the alarm sound and goes no further. That is right for a permanent error. However, `ENOENT` while a USB adapter is still being enumerated and `EBUSY` while another program is closing the device often clear up within a second or two. Every application that wants to survive this has to repeat the whole open itself, and each failed try plays `Alarm2.wav`.

I put the wait around `OpenLine` alone, so the sound and any box come only with the final outcome. The setting is an environment variable because the exported open calls have no parameter for it, and the driver already takes its port mapping from `QX4_COM<n>`. Only `ENOENT` and `EBUSY` are tried again. `EACCES` normally means that the user lacks rights to the device, and a refused network connection already has its own time limit, so both still fail at once. A COM name that resolves to an empty path also gets a single try, because no device can appear under it.

With the variable unset, `waitMs` is 0, the elapsed time is always at least 0, and the loop ends after one call, as now. With a value of 250 and a device that stays missing, tries start at roughly 0, 100, 200 and 300 ms, so the last one may start up to `kOpenRetryMs` after the limit. Negative or non-numeric text counts as 0, and 90000 is cut to 60000. The unsigned subtraction of ticks also survives the wrap of `TickMs`.

`failure` has to be cleared between tries. Otherwise an open that succeeds on the third try could leave the earlier `ENOENT` for `KeepOpenError`, although `LastOpenError` promises 0 and an empty reason after a success. A test should create the device path a few hundred milliseconds into the open and check both the result 1 and the empty reason. A second test should check that a missing path without the variable still fails promptly. The open blocks its caller while it waits, which is why the wait is opt-in and capped. On Windows `systemError` comes from `GetLastError`, so which codes match there still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -23,6 +24,17 @@
 constexpr size_t kReadChunk = 999;
 constexpr const char* kSetupCaption = "Info Error Info";
 constexpr const char* kThreadCaption = "Error Info1";
+constexpr long kMaxOpenWaitMs = 60000;
+constexpr unsigned kOpenRetryMs = 100;
+
+// How long an open keeps trying a device that is missing or in use: QX4_OPEN_WAIT_MS from
+// the environment (read at every open), at most kMaxOpenWaitMs; 0 (one try) when unset.
+uint32_t OpenWaitMs() {
+    const char* value = std::getenv("QX4_OPEN_WAIT_MS");
+    const long wait = value ? std::strtol(value, nullptr, 10) : 0;
+    if (wait <= 0) return 0;
+    return static_cast<uint32_t>(wait < kMaxOpenWaitMs ? wait : kMaxOpenWaitMs);
+}
 
 // The open line and its receive thread; touched only on the caller's thread.
 struct PortHandle {
@@ -152,8 +164,16 @@
     std::snprintf(name, sizeof name, "COM%d:", portNumber);
     platform::OpenFailure failure;
     const bool named = portNumber == 0 && !context.device.empty();
-    port.line =
-        platform::OpenLine(named ? context.device : platform::ResolvePortName(name), failure);
+    const std::string device = named ? context.device : platform::ResolvePortName(name);
+    const uint32_t waitMs = device.empty() ? 0 : OpenWaitMs();
+    const uint32_t start = platform::TickMs();
+    for (;;) {
+        port.line = platform::OpenLine(device, failure);
+        const bool mayCome = failure.systemError == ENOENT || failure.systemError == EBUSY;
+        if (port.line || !mayCome || platform::TickMs() - start >= waitMs) break;
+        platform::SleepMs(kOpenRetryMs);
+        failure = {}; // a later try that succeeds leaves no reason behind
+    }
     KeepOpenError(failure);
     if (!port.line) {
         platform::PlaySound("Windows\\Alarm2.wav");
